In the hex view, both scroll bars can stay up although the whole dump would fit if they were hidden, because each bar takes the room the other needs. Also, when a bar appears during refitting, the vertical page step can end up larger than the number of rows that fit, so paging skips a row. Scroll bars and page step should match what really fits.

FitScrollBar measures the current viewport and derives both scroll ranges from it. The viewport is what remains after visible scroll bars have taken their share: the vertical bar takes width and the horizontal bar takes height. Once both are up, each can therefore be needed only because of the other. Take a line height of 16, a dump of 10 rows that is 600 pixels wide, bars 16 pixels thick, and an area of 610 by 170 without bars. With both bars up the viewport is 594 by 154, so 9 rows fit, the vertical maximum is 1 and the horizontal maximum is 6. Neither bar goes away, although the rows need only 168 pixels of height including the margins.

The second fault is the order of the calls. When the view is on screen, setRange can show or hide a bar, which resizes the viewport and reaches FitScrollBar again through resizeEvent before setRange returns. The outer call then continues with its old shown value and passes it to setPageStep. Suppose 30 such rows fit at first and the area shrinks to 610 by 470. The outer call computes 28 rows and a maximum of 2. The vertical bar appears, the width drops to 594, the horizontal bar appears as well, and the nested call correctly settles on 27 rows and a maximum of 3. The outer call then sets the page step back to 28, one more than the number of rows that fit.

For the first fault I compare the full content size with maximumViewportSize(), which is the viewport size Qt would give with no scrolling range. If both dimensions fit, both ranges become 0, and in the 10-row example both bars disappear. Otherwise the live viewport remains the right measure: at least one bar is truly needed, and a bar that is up only because of it keeps its range in the ordinary way. Keeping the bars always on would also end the mutual dependence, but it would put useless bars beside small entries.

For the second fault I set each page step before its range, so that whatever a nested call stores is final. The 30-row example then ends with a page step of 27. The horizontal values still have to be read from the viewport after the vertical range is set, because that call may have changed the width. Blocking the scroll bars' signals is not an option, since the scroll area relies on them to show and hide the bars.

An empty buffer has no rows and needs only the margins in height. An area with no usable height must not turn negative in the unsigned comparison, so I clamp it to 0. A test should shrink the view until both bars show, enlarge it to just fit the content, and expect both maximums to be 0. Another should compare the vertical page step with shownRowCount() after a shrink that brings up both bars. The sizes should come from the font and style, not from fixed pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a byte buffer as hex dump rows, formatting just the rows that show in the viewport. The
  * vertical scroll bar counts rows, not pixels, and its value is the view's only record of
- * position, so painting starts from it. Both scroll ranges follow from buffer size, font and
- * viewport, and are refitted on each resize.
+ * position, so painting starts from it. Both scroll ranges follow from buffer size, font, viewport
+ * and the room there is with both bars hidden, and are refitted on each resize.
  */
 #include "ui/HexView.h"
 
@@ -76,20 +76,31 @@
 
 void HexView::FitScrollBar() {
   const uint64_t rows = HexRowCount(bytes_->size());
-  const int shown = shownRowCount();
-  // The highest top row: 100 rows with 30 shown give 70. The comparison keeps the unsigned
-  // subtraction from wrapping when everything fits.
-  const uint64_t last =
-      rows > static_cast<uint64_t>(shown) ? rows - static_cast<uint64_t>(shown) : 0;
-  verticalScrollBar()->setRange(0, static_cast<int>(std::min<uint64_t>(last, INT32_MAX)));
-  verticalScrollBar()->setPageStep(shown);
-  verticalScrollBar()->setSingleStep(1);
   // A row of no bytes measures the offset and hex columns only, so the character column is added
   // at the width of "W".
   const int width = fontMetrics().horizontalAdvance(HexRowText({}, 0)) +
                     kHexRowBytes * fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * kMargin;
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  const uint64_t height = rows * static_cast<uint64_t>(lineHeight()) + 2 * kMargin;
+  // Each bar takes room from the other direction, so two bars can keep each other up. If everything
+  // fits with both hidden, neither gets a range.
+  const QSize bare = maximumViewportSize();
+  const bool fits = width <= bare.width() &&
+                    height <= static_cast<uint64_t>(std::max(0, bare.height()));
+
+  // setRange can show or hide a bar, which resizes the viewport and runs this function again before
+  // it returns. The steps are set first, so that they never overwrite those of the inner run.
+  const int shown = shownRowCount();
+  // The highest top row: 100 rows with 30 shown give 70. The comparison keeps the unsigned
+  // subtraction from wrapping when all rows are shown.
+  const uint64_t last =
+      !fits && rows > static_cast<uint64_t>(shown) ? rows - static_cast<uint64_t>(shown) : 0;
+  verticalScrollBar()->setSingleStep(1);
+  verticalScrollBar()->setPageStep(shown);
+  verticalScrollBar()->setRange(0, static_cast<int>(std::min<uint64_t>(last, INT32_MAX)));
+  // Read only now, because the vertical bar may just have changed the viewport's width.
+  const int shownWidth = viewport()->width();
+  horizontalScrollBar()->setPageStep(shownWidth);
+  horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, width - shownWidth));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
